The card deletion test checks the card count and the backup of the results file, but not the current results file. A deletion that removes the wrong card's results, or none, can pass those checks. Make the test confirm that exactly card 43's results are gone.

After the deletion the test looks at three things on disk: card.inf holds " 44\r\n", cardrao.002 equals `before`, and cardrao.out exists. The first shows that the count went down, and the other two show that backups were made. The results file that the program goes on using, cardra.002, is not compared with anything there. If the rebuild drops card 44's record instead of card 43's, or copies the old file through unchanged, those three checks still hold. Card 44 would then be shown with another card's results, which is the damage a deletion test should catch.

The card files hold 30 cards each, so card 43 is record 13 of the second file. `before` is probably the text of cardra.002 read ahead of the deletion, since the backup is compared with it. The expected new content is therefore that text without its thirteenth record. A weaker check, such as the new file being shorter or different, would accept the loss of the wrong record. Starting the test on a fixed results text would be possible too, but the generated records already serve and keep the scenario as it is.

A small helper, `WithoutRecord`, finds the record by the same layout that `Record` writes: a number line with the count, then that many lines. It has to step over the number line as well as the content, so a count of 0 still moves it on by one line. For " 1\r\na\r\n 2\r\nb\r\nc\r\n 0\r\n" and position 2 it returns " 1\r\na\r\n 0\r\n". It relies on well-formed input with at least that many records, which the generated circuit provides.

Suppose the deletion writes the right count and backup but leaves cardra.002 as it was. The present file checks all pass. The new comparison fails, because the file still has the record that the expected text lacks. I use `EXPECT_EQ` like the neighbouring checks, so the card list is still examined after a mismatch. The comparison covers the results file only. The other card files may have rules of their own for a deletion, and I would have to check those before fixing their exact bytes in a test.

@@ -21,6 +21,20 @@
   std::string text = " " + std::to_string(lines.size()) + "\r\n";
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// A card file's text without its record at the position (from 1): the number line and the
+// lines that it counts. The file must have that many records.
+std::string WithoutRecord(const std::string& text, int position) {
+  size_t start = 0;
+  size_t end = 0;
+  for (int i = 0; i < position; ++i) {
+    start = end;
+    // One line more than the count says: the number line itself.
+    for (int lines = std::stoi(text.substr(start)); lines >= 0; --lines)
+      end = text.find("\r\n", end) + 2;
+  }
+  return text.substr(0, start) + text.substr(end);
 }
 
 class CardDeletionRunTest : public testing::ToolkitTest {
@@ -78,6 +92,9 @@
 
   EXPECT_EQ(File("card.inf"), " 44\r\n");
   EXPECT_EQ(File("cardrao.002"), before);
+  // 30 cards to a file: card 43 is record 13 of the second one. Its results are gone, those
+  // of the other cards stand as they were.
+  EXPECT_EQ(File("cardra.002"), WithoutRecord(before, 13));
   EXPECT_TRUE(std::filesystem::exists(made_.circuitFolder / "cardrao.out"));
   // The fresh start has read the new card list: card 43 is gone, 44 and 45 moved up.
   run_->Send("d");
